When SQLite rolls back a whole transaction by itself in the middle of a write group, for example after an I/O error or on a full disk, the writer carries on with the remaining jobs. Their changes can then be stored although their callers are told that the write failed, and the jobs that ran earlier fail through no fault of their own. Each write must report what really happened to its changes, and one job's failure must not cost its neighbours their work. A failed BEGIN or COMMIT of a group should still fail that whole group.

The writer puts several waiting jobs into one transaction, gives each a savepoint named job, and commits them together. `runGroup` assumes that a failing job can always be undone with `ROLLBACK TO job; RELEASE job`, so that the transaction opened by `BEGIN IMMEDIATE` still stands for the next job. That holds for ordinary failures, such as a violated CHECK or an exception that `work` throws for its own reasons.

It does not hold for every SQLite error. After an I/O error, a full disk or a lack of memory, SQLite may roll back the whole transaction on its own, and the savepoints go with it. The connection is then back in autocommit mode. The present handler ignores the result of its `sqlite3_exec`, so it cannot notice that there is no savepoint left to roll back to, and the loop moves on to the next job.

What follows is worse than a lost group. `SAVEPOINT job` outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. Every later job is therefore committed separately. At the end `COMMIT` fails because no transaction is active, and the handler gives that error to every job that has none yet, including those whose changes are already in the file.

Take three jobs, where A adds 100 coins, B meets an I/O error that ends the transaction, and C adds 50. Under the present lines, A's 100 disappear with the rollback, B gets its own error, and C's 50 are committed by its `RELEASE`. Then `COMMIT` throws, and both A and C are told that they failed. That is true for A and false for C.

The false answer matters because the storage interface promises that nothing of a failed transaction is kept. A caller that trusts this promise and sends C's change again under a new request id adds the 50 twice. A repeat under the same id is protected by the ledger, but a store should not need that protection against its own answers.

The smallest remedy would be to stop at the lost transaction and fail the whole group. The answers would then be true, but up to 255 jobs would fail because of one neighbour. Their callers are all still waiting at that point and have been told nothing, so there is a better choice: run the jobs again. The interface already allows this, since it says that `work` may run more than once after a conflict and has to set its results afresh each time.

I also consider restarting the group without the job that failed. However, the job that hits a full disk is not necessarily the one that filled it, and each further failure would start the group over again. Running every job alone in its own transaction is simpler and bounded: each job runs at most twice, and each gets the result of its own `BEGIN IMMEDIATE` and `COMMIT`. The price is one commit per job, which is acceptable for a rare event. In the example, A's 100 and C's 50 are both stored and reported as stored, and B gets whatever its own second run yields.

To detect the loss, I use the result of the cleanup itself. If `ROLLBACK TO job; RELEASE job` succeeds, the savepoint was there and the job is undone. If it fails, either the transaction is gone or the job's changes may still be in it, and in both cases the group must not be committed. One `ROLLBACK` then clears whatever is left, and it does no harm when nothing is open. The success path needs no separate check, because `RELEASE job` throws when the savepoint no longer exists.

The errors collected before the loss do not count any more. An earlier job may have failed because of changes made by a job before it, and those changes have vanished as well. So the solitary run clears `error` first and sets it again only if that run fails.

There is a second way in which changes can slip past the transaction. If `work` catches the `StorageError` and goes on with other statements, SQLite commits each of them by itself, and no later rollback can reach them. `Query` is the right place to stop that, because its constructor has the connection at hand before anything is stepped. It asks the connection whether a transaction is open and throws if not. The storage operations and `migrate` should all run inside a transaction already, so this probably never shows in normal use, but the other places that construct a `Query` still have to be checked.

A failure of `BEGIN IMMEDIATE` or `COMMIT` stays as it is. When `BEGIN` fails, no job has run, and all of them get the error. When `COMMIT` fails, the group is rolled back and the answers are already true. I do not want to repeat a commit whose sync may have failed, because a second success after a failed sync is hard to trust.

A group of one needs neither the savepoint nor a second run, since there is no neighbour whose failure could reach it. It goes straight to the solitary path, so a lone job that meets an I/O error runs once and reports that error, just as it does now. If its `work` answers false, a plain `ROLLBACK` replaces the rollback to the savepoint, with the same outcome.

The in-memory store needs some care, because its reads also arrive as jobs, and the interface does not say that the work of a read may run again. Grouping exists to share a sync, and an in-memory database has none to share. I therefore let the writer take one job at a time there, which means that no job of such a store ever runs twice. The inproc backend opens its store this way, so it keeps its single runs.

A test should use a file store with a VFS that returns one I/O error on demand, and hold the writer with a slow job so that three more gather into one group. It should check that the first and third succeed, that a reader finds both of their changes exactly once, and that a job reporting an error has left nothing behind. A second case should let `work` swallow the error and write again, and expect that this write is refused. An ordinary exception in the middle of a group should still leave the neighbours committed after a single run each.

@@ -1,7 +1,8 @@
 // The SQLite store: one file in WAL mode. One writer connection on its own thread commits the waiting write
 // transactions together (each in a savepoint of its own) and syncs once per group, so every coin change is
 // on disk before its answer without paying one sync per request. Reads use a pool of reader connections,
-// which WAL lets run beside the writer.
+// which WAL lets run beside the writer. A group whose transaction SQLite gives up midway is run again job by
+// job, so that every caller learns what became of its own changes.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -133,6 +134,9 @@
     // Counts the rows of the last finished INSERT, UPDATE or DELETE on this connection, so it has
     // to be read before another one runs.
     int changes() const { return sqlite3_changes(db_); }
+    // False also after SQLite has rolled a transaction back on its own, which it may do on an I/O
+    // error, a full disk or a lack of memory. Its savepoints are gone then as well.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 private:
     sqlite3* db_ = nullptr;
@@ -145,8 +149,12 @@
     // Binds the arguments to the placeholders from left to right, starting at 1. Two live queries
     // with the same sql pointer on one Db would share one statement, and the second would reset
     // the first, so a query has to end before its text is used again.
+    // Outside a transaction the constructor throws. SQLite would commit each statement by itself
+    // there, so work that swallowed the error which ended its transaction could still store the
+    // rest of its changes, and nothing could undo them.
     template <class... Args>
     Query(Db& db, const char* sql, const Args&... args) : db_(db), stmt_(db.statement(sql)) {
+        if (!db.inTransaction()) throw StorageError("the transaction is no longer open");
         int index = 0;
         (bind(++index, args), ...);
     }
@@ -672,9 +680,10 @@
         giveReader(std::move(db));
     }
 
-    // Runs work on the writer thread and returns once its group is committed. False from work
+    // Runs work on the writer thread and returns once its changes are committed. False from work
     // discards its changes without an error. work must not call write() on the same store, as the
-    // writer thread would then wait for itself.
+    // writer thread would then wait for itself. work runs a second time when its group lost the
+    // shared transaction, so it has to set its results afresh on each run.
     void write(const std::function<bool(StorageTxn&)>& work) override {
         // The job and the work it points to live on this stack. That holds because the function
         // does not return before the writer releases the semaphore.
@@ -687,8 +696,8 @@
         queueReady_.notify_one();
         // Only this caller wakes when its group is committed, not every waiting one.
         job.done.acquire();
-        // Rethrows on the caller's thread what work threw, or what made the group's BEGIN or
-        // COMMIT fail.
+        // Rethrows on the caller's thread what work threw, or what made the BEGIN or COMMIT around
+        // it fail. After an error nothing of this job is stored.
         if (job.error) std::rethrow_exception(job.error);
     }
 
@@ -703,7 +712,8 @@
     };
 
     // Bounds how many jobs share a commit. With 300 waiting, the first group takes 256 and the
-    // next the other 44, so two commits serve them all.
+    // next the other 44, so two commits serve them all. It also bounds how many jobs have to run
+    // again when a group loses its transaction.
     static constexpr std::size_t kGroupMax = 256;
     static constexpr int kCheckpointPages = 1000;
 
@@ -718,7 +728,10 @@
                 if (queue_.empty()) return;
                 // Jobs that arrive while a group runs gather in the queue and form the next one,
                 // so groups grow with the load and a lone job is not held back.
-                while (!queue_.empty() && group.size() < kGroupMax) {
+                // An in-memory store has no sync to share, so its jobs go one at a time. That also
+                // keeps its reads, which arrive here as jobs, from ever running twice.
+                const std::size_t most = memory_ ? 1 : kGroupMax;
+                while (!queue_.empty() && group.size() < most) {
                     group.push_back(queue_.front());
                     queue_.pop_front();
                 }
@@ -742,10 +755,19 @@
         }
     }
 
+    // Serves every job of the group: in one shared transaction if that holds to the end, otherwise
+    // each in a transaction of its own. A lone job has no neighbour whose failure could reach it,
+    // so it takes the second way at once and runs only once.
+    void runGroup(const std::vector<Job*>& group) {
+        if (group.size() > 1 && runTogether(group)) return;
+        for (Job* job : group) runAlone(*job);
+    }
+
     // Runs the jobs in queue order inside one transaction, where each sees the changes kept from
     // those before it. If the second of three answers false, the first and third are still
-    // committed.
-    void runGroup(const std::vector<Job*>& group) {
+    // committed. False means that the transaction was lost before its COMMIT: nothing of the group
+    // is stored then, and the errors noted so far no longer count.
+    bool runTogether(const std::vector<Job*>& group) {
         Db& db = *writer_;
         try {
             db.run("BEGIN IMMEDIATE");
@@ -753,25 +775,16 @@
             // Without a transaction no job may run, so all get the error and are released
             // unserved.
             for (Job* job : group) job->error = std::current_exception();
-            return;
+            return true;
         }
         SqliteTxn txn(db);
         for (Job* job : group) {
-            // Each job in its own savepoint: one that fails or answers false leaves the others' work
-            // standing.
-            try {
-                db.run("SAVEPOINT job");
-                const bool keep = (*job->work)(txn);
-                // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is
-                // needed in both cases; otherwise savepoints would pile up until the commit.
-                if (!keep) db.run("ROLLBACK TO job");
-                db.run("RELEASE job");
-            } catch (...) {
-                job->error = std::current_exception();
-                // Goes around run() because an exception thrown from this handler would end the
-                // writer loop and leave the other callers waiting.
-                sqlite3_exec(db.handle(), "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr);
-            }
+            if (runInSavepoint(db, txn, *job)) continue;
+            // Going on would be wrong: without a transaction the next SAVEPOINT would begin one
+            // and its RELEASE commit it, whatever the callers are told afterwards. The ROLLBACK
+            // matters only if the transaction is still open, and fails harmlessly otherwise.
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
         }
         try {
             db.run("COMMIT");
@@ -779,9 +792,51 @@
             const auto error = std::current_exception();
             sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             // A failed commit loses the whole group, so jobs that had succeeded fail as well. A
-            // job with an error of its own keeps it, as that says more to its caller.
+            // job with an error of its own keeps it, as that says more to its caller. They are not
+            // run again, because a success right after a failed sync could not be trusted.
             for (Job* job : group)
                 if (!job->error) job->error = error;
+        }
+        return true;
+    }
+
+    // Each job in its own savepoint: one that fails or answers false leaves the others' work
+    // standing. False when a failed job could not be undone by itself, so that the shared
+    // transaction is gone or must not be committed.
+    bool runInSavepoint(Db& db, SqliteTxn& txn, Job& job) {
+        try {
+            db.run("SAVEPOINT job");
+            const bool keep = (*job.work)(txn);
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is
+            // needed in both cases; otherwise savepoints would pile up until the commit.
+            if (!keep) db.run("ROLLBACK TO job");
+            db.run("RELEASE job");
+            return true;
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        // Goes around run() because an exception thrown from here would end the writer loop and
+        // leave the other callers waiting. It fails when SQLite has already rolled back the whole
+        // transaction, since the savepoint went with it.
+        return sqlite3_exec(db.handle(), "ROLLBACK TO job; RELEASE job", nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+
+    // Runs one job in a transaction of its own, so its result depends on no other job. An error
+    // left from a lost group is dropped first, as that run was undone.
+    void runAlone(Job& job) {
+        Db& db = *writer_;
+        job.error = nullptr;
+        try {
+            db.run("BEGIN IMMEDIATE");
+            SqliteTxn txn(db);
+            const bool keep = (*job.work)(txn);
+            // Both throw if SQLite has ended the transaction meanwhile, so a loss that work kept
+            // to itself still reaches the caller.
+            db.run(keep ? "COMMIT" : "ROLLBACK");
+        } catch (...) {
+            job.error = std::current_exception();
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
 
